The dispatch tests claim that a call with invalid flags runs nothing, but they check only the returned code, the result variant and the greeter's Name. A refused call that still ran Greet, or read Name, would change none of these and would pass. The table of failed calls has a similar gap: it compares what is raised, and not whether a refused call reached the object. Make both tests fail when a refused call runs a member of IGreeter, and confirm that a valid call does run its member. Every existing check stays.

The test FlagsThatAskForNoCallRunNothing promises in its name that a refused call runs no member. For each case it checks three things: Invoke answers DISP_E_TYPEMISMATCH, the result variant still reads "untouched", and Get_Name still gives "Ann". Those are only outward signs of a member having run. The test never observes the execution itself, so it claims more than it verifies.

The cause is that most of IGreeter's members leave no trace on TGreeter. Get_Name, Get_Flag and Get_Count only return a value, and Greet builds its text in a local string. Of the three checks, the one on Name can catch only a wrongly executed Set_Name. If Invoke ran one of the other members, dropped its value and then answered the right code, the test would still be satisfied.

The case with flags 0x8001 and identifier 10 shows this with values. Its arguments are "x" and 1, so Greet would build "Hello x!". Suppose Invoke ran Greet, discarded that text and returned DISP_E_TYPEMISMATCH. Under the present checks the code matches, the result is "untouched" and Name is "Ann", so the case passes. With a record of calls on the object, the record holds "Greet;" where the test expects an empty string, and the case fails naming the member that ran.

FailedCalls has a related gap. Its loop compares only the line that OleCallRaised builds from the exception. The dispatch header says that arguments are converted before the member runs, and that a conversion failure belongs to the argument. A call that ran its member first and raised the same error afterwards would produce the same line. Whether the object was reached is therefore part of the behaviour, and the test should pin it.

I want TGreeter to record the calls itself. Each IGreeter override appends its own name and a semicolon to a string before doing anything else, and TakeCalls returns that string and empties it. The note has to come first in Fail, because that member leaves by an exception, and a note placed after the throws would be missing for those calls. Get_Level belongs to IGreeter2 and TGreeter2, which neither of these tests uses, so I leave it alone.

I considered making Greet and the getters change some visible state, but that would distort members that other checks call directly. A plain counter would also work, but a failure would then say only that 1 differs from 0, while a string such as "Get_Name;" says which member ran. A global beside gLiveObjects would mix the calls of different objects, including those that Child creates. Keeping the record in the object ties it to the greeter under test.

The two tests need to reach TakeCalls, which is not part of IGreeter, so they hold their object as TInterfaceRef<TGreeter> instead of TInterfaceRef<IGreeter>. The reference class allows any class that implements IInterface, so counting and release work as before, and the object still converts to IDispatch* for the helpers. IGreeter and its member table stay untouched. That matters because TakeCalls is a tool of the tests and should not become something a late-bound caller can find.

The test's own direct calls are recorded too, and that is the main trap. Set_Name("Ann") runs before the loop, and the final check of each case calls Get_Name. Without care, the second case would start with "Get_Name;" already recorded and fail for no good reason. So each pass empties the record just before Invoke and reads it right after, ahead of the check that calls Get_Name. The existing checks on the code, the result and the name all remain, since they catch other faults, such as a result overwritten without any member running.

An expectation of an empty record is worthless if recording never works. After the loop I therefore make one valid call with DISPATCH_METHOD on identifier 10, with "x" and 1. It should return "Hello x!" and leave exactly "Greet;" in the record. This positive case also shows that the invalid flags are what stopped the same arguments in the 0x8001 case.

For FailedCalls I read the record once, after the whole loop. The table calls Fail four times and those calls do reach the member, while its other calls are refused beforehand or have no object at all. The record should therefore be "Fail;Fail;Fail;Fail;". Anything extra names a member that a refused call ran, and a missing entry means a Fail call never arrived. An expected record for each row would locate a fault more exactly, but it would touch many rows for little gain, because the member's name already narrows the search. Nothing in the dispatch code has to change: its header describes exactly this behaviour.

@@ -82,12 +82,30 @@
   explicit TGreeter(const TDispInterface& Intf = kGreeterIntf) : TAutoIntfObject(Intf) { gLiveObjects++; }
   ~TGreeter() override { gLiveObjects--; }
 
-  std::string Get_Name() override { return FName; }
-  void Set_Name(std::string_view Value) override { FName = Value; }
-  bool Get_Flag() override { return FFlag; }
-  void Set_Flag(bool Value) override { FFlag = Value; }
-  int32_t Get_Count() override { return static_cast<int32_t>(FAdopted.size()); }
+  // Every member of IGreeter notes its name in FCalls before anything else. Tests read the notes
+  // with TakeCalls, so a member that ran shows even when it changes nothing on the object.
+  std::string Get_Name() override {
+    FCalls += "Get_Name;";
+    return FName;
+  }
+  void Set_Name(std::string_view Value) override {
+    FCalls += "Set_Name;";
+    FName = Value;
+  }
+  bool Get_Flag() override {
+    FCalls += "Get_Flag;";
+    return FFlag;
+  }
+  void Set_Flag(bool Value) override {
+    FCalls += "Set_Flag;";
+    FFlag = Value;
+  }
+  int32_t Get_Count() override {
+    FCalls += "Get_Count;";
+    return static_cast<int32_t>(FAdopted.size());
+  }
   std::string Greet(std::string_view Whom, int32_t Times) override {
+    FCalls += "Greet;";
     std::string s;
     // A Times of 0 or less gives empty text.
     for (int i = 0; i < Times; i++) s += "Hello " + std::string(Whom) + "!";
@@ -96,6 +114,7 @@
   // Each value of How picks one kind of failure. Any other value fails inside the member,
   // converting "x" to an integer.
   void Fail(int32_t How) override {
+    FCalls += "Fail;";
     if (How == 1) throw EListError("List index out of bounds (7)");
     if (How == 2) throw EOleSysError("Access denied", static_cast<int32_t>(0x80070005u));
     if (How == 3) throw EOleException("Server said no", static_cast<int32_t>(0x80040005u), "Test.Server");
@@ -103,11 +122,25 @@
   }
   // The new object is held only by the returned reference, so it lives as long as the caller's
   // variant does.
-  TInterfaceRef<IGreeter> Child() override { return new TGreeter(); }
+  TInterfaceRef<IGreeter> Child() override {
+    FCalls += "Child;";
+    return new TGreeter();
+  }
   // Keeps every reference, a null one included, and Count counts them all.
-  void Adopt(TInterfaceRef<IGreeter> Other) override { FAdopted.push_back(Other); }
+  void Adopt(TInterfaceRef<IGreeter> Other) override {
+    FCalls += "Adopt;";
+    FAdopted.push_back(Other);
+  }
+
+  // The members called since the last TakeCalls, oldest first, each followed by a semicolon.
+  std::string TakeCalls() {
+    std::string calls;
+    calls.swap(FCalls);
+    return calls;
+  }
 
 private:
+  std::string FCalls;
   std::string FName;
   bool FFlag = false;
   std::vector<TInterfaceRef<IGreeter>> FAdopted;
@@ -182,7 +215,7 @@
 }
 
 TEST_F(Dispatch, FailedCalls) {
-  TInterfaceRef<IGreeter> g = new TGreeter();
+  TInterfaceRef<TGreeter> g = new TGreeter();
   TInterfaceRef<IDispatch> other = new TOther();
   IDispatch* d = g.Get();
   struct Case {
@@ -216,6 +249,8 @@
       {[&] { DispGet(nullptr, "Name"); }, "EOleError: Variant does not reference an automation object"},
   };
   for (const Case& c : cases) EXPECT_EQ(OleCallRaised(c.call), c.raised);
+  // Only the four calls of Fail reach a member. The others are refused before any member runs.
+  EXPECT_EQ(g->TakeCalls(), "Fail;Fail;Fail;Fail;");
 
   // The failure as the object reports it: the call's code, and the member's in the information.
   TOleErrorInfo info;
@@ -245,10 +280,11 @@
 // Flags that ask for no kind of call run nothing: before, any bit picked whatever member of the
 // identifier came first.
 TEST_F(Dispatch, FlagsThatAskForNoCallRunNothing) {
-  TInterfaceRef<IGreeter> g = new TGreeter();
+  TInterfaceRef<TGreeter> g = new TGreeter();
   g->Set_Name("Ann");
   // Flag 0 asks for nothing; 0xffff, 8 and 0x8001 carry unknown bits; and a write joined to a read
-  // or a method is refused. Each case must leave the result and Name as they were.
+  // or a method is refused. Each case must run no member, and leave the result and Name as they
+  // were.
   const struct {
     uint16_t flags;
     DISPID id;
@@ -266,10 +302,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     Variant result("untouched");
+    g->TakeCalls();  // drops the calls the test itself made
     EXPECT_EQ(g->Invoke(c.id, c.flags, c.args, &result, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(g->TakeCalls(), "");
     EXPECT_EQ(result.AsString(), "untouched");
     EXPECT_EQ(g->Get_Name(), "Ann");
   }
+  // A valid call of Greet is noted, so the empty notes above do show that nothing ran.
+  g->TakeCalls();
+  EXPECT_EQ(DispInvoke(g.Get(), 10, DISPATCH_METHOD, {Variant("x"), Variant(1)}).AsString(), "Hello x!");
+  EXPECT_EQ(g->TakeCalls(), "Greet;");
   // Flag 0 fails the first test in ValidDispatchFlags. Flags 3 and 4 pass, because reads may
   // combine and a write stands alone.
   EXPECT_FALSE(ValidDispatchFlags(0));
